A page set to the full-screen size is stretched by the program over whatever screen it opens on. If its data is taken then, DataStranky() reports the screen's size and, for a custom position, the corner the window was moved to. The author's own numbers are lost, and a record made from that data differs from screen to screen. While such a page covers a screen, its data should carry the place and size it was last given, or those of a new page. PrevezmiFormat should pass these values on too. A page that does not cover a screen should report its window as today.

DataStranky() already has a principle that I want to extend. Its comment says that a page the program places itself keeps the place it was given, because where the program puts the window on one screen is not the author's choice. UlozeneMisto() implements that for the position. The size has no such treatment: d.Width and d.Height are always width() and height() of the live window.

That matters for fsFullScreen, with which the form covers the whole screen. Once the window has been stretched, width() and height() describe the monitor, not the page. The position suffers as well when FormPosition() is fpCustom, because UlozeneMisto() then returns pos(), and a window that covers a screen stands at that screen's corner. So the rule holds for a centred page and fails for a stretched one.

Take a page given Left 40, Top 30, Width 800 and Height 600, with fpCustom and fsFullScreen, on a 1920 x 1080 screen whose corner is at 0, 0. After the stretching, the present code yields 0, 0, 1920 and 1080. A record written from that carries the monitor's numbers. With the new code the same page yields 40, 30, 800 and 600, whichever screen it covers.

The position part is easy, because m_daneMisto already holds the place given with the data. NastavDataStranky() and PrevezmiFormat() both set it. UlozeneMisto() only has to stop trusting pos() while the page covers a screen. For a new page m_daneMisto is the default point 0, 0, which is a sensible answer there too.

The size needs somewhere to live. A member beside m_daneMisto would be the obvious choice, but the class is the base of both the designer's page and the player's page, and I prefer to keep this inside the implementation without changing the class declaration. A dynamic property on the widget does the job: it belongs to the one page, disappears with it and needs no cleanup. A static map keyed by page pointer would need an erase in the destructor and gains nothing over the property.

The harder question is when to use the remembered size. Testing FormSize() == fsFullScreen alone is simple but wrong. A page can have that setting while its window still has an ordinary size, for instance while it is being designed, and there the author's resizing of the window is exactly what must be stored. A full-screen page given 800 x 600 and then resized to 820 x 600 yields 820 x 600 today, and it has to stay that way.

So kryjeObrazovku() asks for two things: the full-screen setting, and a window that really fills a screen. A page with fsCustom returns false at once, even if its author made it exactly as large as the monitor. For such a page the window's size is the author's choice, and both the old and the new code report it.

What counts as filling a screen depends on the frame. A titled page may cover the screen with its client area or with its frame counted in. I accept both by comparing size() and also size() grown by WindowFrame(). With frame margins of 4 left, 34 top, 4 right and 4 bottom, a client area of 1912 x 1042 grows to 1920 x 1080 and is recognised. I compare for equality rather than with at-least, so a full-screen page that is merely larger than a small monitor still reports its own size.

I compare against every screen from QGuiApplication::screens() rather than against the widget's own screen(). A page that has not been shown yet may be associated with the primary screen although it has just taken over the size of a page stretched on another one. Looking at all of them avoids that case. The cost is a possible false match when a full-screen page has by hand exactly the size of some other monitor, and then it reports the size it was given, which is acceptable.

The remembered size has to be set wherever the page is given one. The constructor records 434 x 300, so a new page always has a valid value. NastavDataStranky() records the size after ClampScreenSize(), so the remembered value is the same one that SetFormClientSize() receives, and a damaged number cannot come back through this path.

PrevezmiFormat() is the third place. It copies the source's pos() and size() to the window, and I leave that alone so the window looks as it does today. The stored values are a separate matter: UlozeneMisto() of the source now gives the right place for a stretched source, and velikostKUlozeni() gives the matching size. Without the latter, a page taking over a stretched master page would keep its own earlier size beside the master's place.

There is one consequence that callers can notice. If code takes DataStranky() from a stretched page and hands it back through NastavDataStranky(), the window returns to the given size until the full-screen size is applied again, where before it stayed as large as the screen. A centred page already behaves this way with its place, since the function moves the window to m_daneMisto. The property dialog starts from DataStranky(), so for a stretched page it gets the author's numbers. The options component takes just the colour from it and is unaffected.

The remembered size is the one given through data, by taking over a format, or by construction. A direct call to SetFormClientSize() does not refresh it, just as a direct move does not refresh m_daneMisto. While the window is not stretched, this has no effect, because the live size is reported. The designer probably restores a page's own look through individual setters, so it should be checked whether it ever does that on a page that is then stretched.

Tests should give a page 40, 30, 800 and 600 with fsFullScreen, call ApplyFormSize() and expect those four numbers back from DataStranky(). They should also resize a full-screen page to an ordinary size and expect the live size, and repeat the stretched size with fsCustom, expecting the window's own size. A last case stretches a source, calls PrevezmiFormat() with the position and size flag, and checks that the receiving page, once it is full-screen and covers the screen, reports the source's given values. The test should choose a given size different from the test screen's, otherwise it proves nothing.

@@ -19,6 +19,11 @@
 #include "ChybaObrazku.h"
 #include "MezeSouboru.h"
 #include "Texty.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -269,6 +274,43 @@
     bool m_was;
 };
 
+// The widget's property holding the size the page was last given: with its data, with a format
+// taken over from another page, or when it was made. Once the program stretches the page over the
+// screen, its window no longer tells that size.
+constexpr char vlastnostDanaVelikost[] = "danaVelikost";
+
+void zapamatujVelikost(TbaseStranka& stranka, const QSize& velikost)
+{
+    stranka.setProperty(vlastnostDanaVelikost, velikost);
+}
+
+// Whether the program has stretched the page over a whole screen. The full-screen setting alone
+// does not say so: until it is applied the window has an ordinary size, which the author may
+// change.
+bool kryjeObrazovku(const TbaseStranka& stranka)
+{
+    if (stranka.FormSize() != fsFullScreen)
+        return false;
+    // A titled page may fill the screen with its client area or with its frame counted in.
+    const QSize okno = stranka.size();
+    const QSize sRamem = okno.grownBy(stranka.WindowFrame());
+    // Every screen is tried: a page not shown yet may have taken over the size of a page that
+    // covers another screen than its own.
+    const auto obrazovky = QGuiApplication::screens();
+    for (const QScreen* obrazovka : obrazovky)
+        if (okno == obrazovka->size() || sRamem == obrazovka->size())
+            return true;
+    return false;
+}
+
+// The size the page stores: its window's, or the given one while the page covers a screen.
+QSize velikostKUlozeni(const TbaseStranka& stranka)
+{
+    if (kryjeObrazovku(stranka))
+        return stranka.property(vlastnostDanaVelikost).toSize();
+    return stranka.size();
+}
+
 } // namespace
 
 TbaseStranka::TbaseStranka(QWidget* parent) : TqxAdvancedForm(parent)
@@ -277,7 +319,10 @@
     setWindowFlags((windowFlags() & Qt::FramelessWindowHint) | Qt::Window | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     SetColor(clBtnFace);
-    resize(434, 300);
+    // A new page counts as given its starting size, so there is always one to store.
+    const QSize vychoziVelikost(434, 300);
+    resize(vychoziVelikost);
+    zapamatujVelikost(*this, vychoziVelikost);
 
     NastavPohyblivost(true);
     TFont font;
@@ -351,9 +396,11 @@
 {
     if (flags & mpPoziceAVelikost) {
         TFormUpdateGuard update(*this);
-        // The stored place is copied along with the frame, so a centred source passes on its given
-        // place, not where its window stands.
+        // The stored place and size are copied along with the frame, so a centred source passes on
+        // its given place, not where its window stands, and a source stretched over the screen
+        // passes on its given size as well.
         m_daneMisto = zdroj.UlozeneMisto();
+        zapamatujVelikost(*this, velikostKUlozeni(zdroj));
         MoveFrame(zdroj.pos());
         SetFormClientSize(zdroj.size());
         SetFormPosition(zdroj.FormPosition());
@@ -391,9 +438,12 @@
 
 QPoint TbaseStranka::UlozeneMisto() const
 {
-    // With a custom position the place is where the window stands; any other position mode gives
-    // the place last set from data or copied from a page.
-    return FormPosition() == fpCustom ? pos() : m_daneMisto;
+    // With a custom position the place is where the window stands, unless the program has stretched
+    // the page over a screen. Then, and with any other position mode, it is the place last set
+    // from data or copied from a page.
+    if (FormPosition() == fpCustom && !kryjeObrazovku(*this))
+        return pos();
+    return m_daneMisto;
 }
 
 TStrankaData TbaseStranka::DataStranky() const
@@ -405,8 +455,10 @@
     const QPoint misto = UlozeneMisto();
     d.Left = misto.x();
     d.Top = misto.y();
-    d.Width = width();
-    d.Height = height();
+    // The same holds for the size of a full-screen page while it covers a screen.
+    const QSize velikost = velikostKUlozeni(*this);
+    d.Width = velikost.width();
+    d.Height = velikost.height();
     d.Caption = Caption();
     d.Font = m_font;
     d.PouzitZPredlohy = PouzitZPredlohy;
@@ -432,7 +484,11 @@
     // Kept to what a screen can show: a damaged size must not make painting ask for gigabytes.
     m_daneMisto = QPoint(ClampScreenPosition(d.Left), ClampScreenPosition(d.Top));
     move(m_daneMisto);
-    SetFormClientSize(QSize(ClampScreenSize(d.Width), ClampScreenSize(d.Height)));
+    // The size is remembered as the window gets it, already clamped, for the time a full-screen
+    // page covers the screen.
+    const QSize velikost(ClampScreenSize(d.Width), ClampScreenSize(d.Height));
+    zapamatujVelikost(*this, velikost);
+    SetFormClientSize(velikost);
     SetCaption(d.Caption);
     SetFont(d.Font);
     PouzitZPredlohy = d.PouzitZPredlohy;
